The GUI command pump promises to keep a ring that arrives while it drains, but the tests' fake command source cannot place a ring at the moment a take has found the queue empty. Cover that case reliably, because a lost ring would leave a user's command lying unsent.

The fake command source takes its mutex with a `lock_guard`, increments `takes` and returns `std::nullopt` at once when the queue is empty. A test can therefore queue commands before or after a take, but it has no way to act inside one. The critical moment for the command pump is exactly there: it has been told that nothing is waiting, but it has not yet gone to sleep. The pump's header promises that a ring during a drain is kept for the next wait, and that promise needs a test which does not depend on thread timing.

I give `FakeCommands` an optional callback, `found_empty`, which runs after the emptiness check and before the take returns. Two threads racing with sleeps could hit the same window, but only by luck, and a lost ring would then show up as a rare failure. The callback runs on the pump's own thread, so the order is fixed. It must run without the fake's mutex, because it calls `add` and `taken`, which probably lock that same mutex. For this reason the take uses a `unique_lock` and unlocks it before the call. When no callback is set, an empty take still returns `std::nullopt` and a non-empty one still pops the front command.

The new test starts with an empty queue. On take 1 the callback adds an `Input` command with the bytes "late" and rings the bell. The source still answers `std::nullopt` for that take, so the pump can learn of the command only through the ring. With the present fake, the same empty queue gives `std::nullopt` with nothing queued behind it, and the window stays untouched.

The test should pin down two things. First, the command arrives on `control_requests`; a lost ring would leave `controls(1)` empty. Second, the count of takes reaches 3: the empty one, the one that yields "late", and one more that finds the queue empty again. The callback returns early unless `taken()` is 1, so the third take queues nothing further and the pump can go back to sleep.

@@ -121,6 +121,8 @@
   std::mutex mutex;
   std::deque<Cmd> queue;
   int takes = 0;
+  // Runs inside a take that found the queue empty, before the pump learns of it.
+  std::function<void()> found_empty;
   Bell bell;
 
   void add(Cmd c) {
@@ -133,9 +135,13 @@
   }
   GuiCommandSource source() {
     return {[this]() -> std::optional<Cmd> {
-              std::lock_guard lock(mutex);
+              std::unique_lock lock(mutex);
               ++takes;
-              if (queue.empty()) return std::nullopt;
+              if (queue.empty()) {
+                lock.unlock();
+                if (found_empty) found_empty();
+                return std::nullopt;
+              }
               Cmd c = std::move(queue.front());
               queue.pop_front();
               return c;
@@ -365,6 +371,21 @@
       channels->control_requests.try_receive([](boost::system::error_code, TerminalV2Control) {}));
 }
 
+// A ring that comes after a take found nothing, before the pump parks, must bring it round again.
+TEST_F(SessionPumps, CommandPumpLosesNoRingThatRacesAnEmptyTake) {
+  FakeCommands fake;
+  const Cmd late{Cmd::Input{base::to_bytes("late")}};
+  fake.found_empty = [&] {
+    if (fake.taken() != 1) return;
+    fake.add(late);
+    fake.bell.ring();
+  };
+  Running pump(rt, gui_workspace_command_pump(channels, fake.source()));
+  EXPECT_EQ(controls(1), (std::vector<TerminalV2Control>{
+                             TerminalV2Control{TerminalV2Control::GuiWorkspaceCommand{late}}}));
+  EXPECT_TRUE(comes_true([&] { return fake.taken() == 3; })) << "empty, the late one, empty";
+}
+
 TEST_F(SessionPumps, CommandPumpEndsAtTheFirstCommandForAClosedChannelOrAtAnAbort) {
   {
     FakeCommands fake;
